Simplify how this test shell starts its job and follows it. The step that puts the job in its own process group and hands it the terminal is written out twice, once for the job and once for the shell. The main loop mixes polling for the job with reacting to its state, and takes the terminal back in two separate branches. Each should be stated once, so that a later change to the job control cannot reach one copy and miss the other. The options, the "stopped" line, the terminal handling and the exit statuses must stay as they are.

The start of a job is a handshake that two processes carry out. `RunJob` calls `setpgid(0, 0)` and then, for a foreground job, `tcsetpgrp(STDIN_FILENO, getpgrp())`. After `fork`, the shell calls `setpgid(job, job)` and, unless the job is in the background, `tcsetpgrp(STDIN_FILENO, job)`. Both sides have to do it, because either may run first, but they are the same step spelled in two ways. A reader has to work out that the group and the condition agree.

The two spellings do name the same group. In the child, a pid of 0 in `setpgid` means the calling process, and a group of 0 means that process's own pid. Once the call has succeeded, `getpgrp()` in the child equals `getpid()`, which is the value that `fork` returned to the shell as `job`. One helper that takes the pid and the foreground choice can therefore serve both sides, with `getpid()` passed from the child and `job` from the shell. I call it `PlaceJob`, and the remark about whichever side runs first moves to its comment.

The position of the call inside `RunJob` matters, so it stays at the top of the function. A process in a background group that calls `tcsetpgrp` is stopped by SIGTTOU unless it ignores or blocks that signal, and the loop that sets SIGTTOU back to `SIG_DFL` comes right after this step. The shell probably ignores SIGTTOU before it forks, so the child inherits that. Calling the helper after the loop could stop the job before it reaches `execv`.

The flag for this choice is also the wrong way round for its use. `background` is set by `--background`, but both of its readers negate it: the argument to `RunJob` and the condition in the shell. `RunJob` already names its parameter `foreground`. I hold the value as `foreground`, true at first and false after `--background`, so that it passes unchanged through both calls. The option keeps its spelling and meaning.

The main loop has a different problem. One `for` body does the polling and also decides what a change of state means. It answers `g_foregroundAsked`, calls `waitpid` with `WNOHANG`, sleeps when there is no news, and then handles a stop or an end. Two `continue` statements, one in the polling and one in the stop branch, lead back to the top for different reasons. In addition, `tcsetpgrp(STDIN_FILENO, getpgrp())` is the first thing done after a stop and also the first thing done after an end.

I split the loop at that seam. `WaitForJob` does the polling and returns once the job has changed state, so the loop in `main` runs once per change and contains only the shell's reaction. With `WUNTRACED` but no `WCONTINUED`, the status that comes back describes a stop, a normal exit or a death by signal. All of these need the terminal back, so a single `tcsetpgrp` ahead of the checks covers them in the same order as today.

A blocking `waitpid` would look shorter still, but it would bring in a race. If SIGUSR1 arrived after the test of `g_foregroundAsked` and before the call, the shell could sleep in `waitpid` while its stopped job waited for SIGCONT. Polling with `usleep(2000)` avoids that without any signal masking, so I keep both the `WNOHANG` flag and the interval. I also considered a one-line wrapper around `tcsetpgrp`, but it would only rename a call that is already clear.

The results of `waitpid` need care in the new form. For a positive `job` the call returns that pid, 0 when there is no news, or -1 on an error. At present 0 and an interrupted call lead to a sleep, and any other error makes the shell return 2. `WaitForJob` returns true for `job`, returns false for an error other than EINTR, and sleeps otherwise. `errno` is read right after the call, before anything else can overwrite it, and `main` turns false into the same 2.

Take a foreground job that stops on SIGTSTP, is resumed by SIGUSR1 and then exits with 3. Today the stop branch takes the terminal back, restores the mode if `haveMode` is set and `keepMode` is not, prints "stopped" and continues. The next pass sees `g_foregroundAsked`, gives the terminal to the job and sends SIGCONT, and the later exit returns 3. In the new form the first `WaitForJob` returns with the stop, and the same three actions follow. The second call answers the request before it polls, and then returns with the exit status, which `main` passes on as 3.

A job killed by SIGTERM, signal 15, gives 128 + 15 = 143 in both forms. The order of the checks changes, since the two endings now return first and a stop is what remains. That is safe because `WIFSIGNALED` and `WIFEXITED` are both false for a stopped status. The mode is still touched only after a stop, and the output is still flushed before the shell polls again, which matters to a test that reads the line through a pipe.

Nothing here needs a new header, because `getpid` comes from `unistd.h`, like the other process calls. Tests that drive the shell should pin down the outcomes that this rearrangement could upset: one "stopped" line per stop, the terminal back with the shell when that line appears, a resume after SIGUSR1, and the values 3 and 143 from the examples above. A run with `--background` should also confirm that the job does not get the terminal at its start, since that flag is now stored the other way round.

@@ -28,6 +28,13 @@
 
 void AskForeground(int) { g_foregroundAsked = 1; }
 
+// Puts the job in a process group of its own and, if asked, gives that group
+// the terminal. Shell and job both do this, whichever runs first.
+void PlaceJob(pid_t job, bool foreground) {
+  setpgid(job, job);
+  if (foreground) tcsetpgrp(STDIN_FILENO, job);
+}
+
 int Usage() {
   fputs("usage: job_shell [--background] [--keep-mode] -- PROGRAM [ARGUMENT...]\n", stderr);
   return 2;
@@ -35,8 +42,7 @@
 
 // The job's own signals as a shell leaves them: every disposition default.
 [[noreturn]] void RunJob(char** argv, bool foreground) {
-  setpgid(0, 0);
-  if (foreground) tcsetpgrp(STDIN_FILENO, getpgrp());
+  PlaceJob(getpid(), foreground);
   for (int s : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGUSR1}) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -45,15 +51,32 @@
   _exit(127);
 }
 
+// Waits until the job stops or ends, and answers "fg" in the meantime. It
+// polls, so that a SIGUSR1 just before the wait is not left unanswered.
+// False if the job cannot be waited for.
+bool WaitForJob(pid_t job, int* status) {
+  for (;;) {
+    if (g_foregroundAsked) {
+      g_foregroundAsked = 0;
+      tcsetpgrp(STDIN_FILENO, job);
+      kill(-job, SIGCONT);
+    }
+    const pid_t got = waitpid(job, status, WUNTRACED | WNOHANG);
+    if (got == job) return true;
+    if (got < 0 && errno != EINTR) return false;
+    usleep(2000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool background = false;
+  bool foreground = true;
   bool keepMode = false;
   int first = 1;
   for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
     if (strcmp(argv[first], "--background") == 0) {
-      background = true;
+      foreground = false;
     } else if (strcmp(argv[first], "--keep-mode") == 0) {
       keepMode = true;
     } else {
@@ -75,32 +98,17 @@
 
   const pid_t job = fork();
   if (job < 0) return 2;
-  if (job == 0) RunJob(argv + first + 1, !background);
-  setpgid(job, job);  // both sides, whichever runs first
-  if (!background) tcsetpgrp(STDIN_FILENO, job);
+  if (job == 0) RunJob(argv + first + 1, foreground);
+  PlaceJob(job, foreground);
 
   for (;;) {
-    if (g_foregroundAsked) {
-      g_foregroundAsked = 0;
-      tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
-    }
     int status = 0;
-    const pid_t got = waitpid(job, &status, WUNTRACED | WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) {
-      usleep(2000);
-      continue;
-    }
-    if (got != job) return 2;
-    if (WIFSTOPPED(status)) {
-      tcsetpgrp(STDIN_FILENO, getpgrp());
-      if (haveMode && !keepMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode);
-      fputs("stopped\n", stdout);
-      fflush(stdout);
-      continue;
-    }
+    if (!WaitForJob(job, &status)) return 2;
     tcsetpgrp(STDIN_FILENO, getpgrp());
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (haveMode && !keepMode) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode);
+    fputs("stopped\n", stdout);
+    fflush(stdout);
   }
 }
